The restart tests for the dialog settings promise more than they check. The main test says that every kept value is moved off its default, but it never touches the heading pattern, the standard, the quote style, the word lists or several boxes, and it sets the phrases box to the state it already has. The comparison also cannot tell a half-ticked box from a ticked one. Close these gaps so that a lost or altered setting fails a test. Also check that the layout numbers, paragraph and heading choices and on/off layout and HTML switches reach a run after a restart.

The restart test works by taking a `Snapshot` of the dialog, restarting it and comparing a second snapshot with the first. That design is only as good as two things: what `Snapshot` records, and how far the test moves the controls from their defaults beforehand. Both fall short at present, and they fall short quietly, because a setting that is not recorded or not moved can be lost without any comparison failing.

The first weakness is in how buttons are recorded. `snapshot()` appends a button's id to `checked` whenever `isChecked()` is true, and a `QCheckBox` in the `Qt::PartiallyChecked` state also answers true there. The expected list in `firstStartShowsTheDefaults` admits this with its comment that the last three ids, 1063, 1070 and 1072, are partly checked. Those three boxes are the ones whose half-ticked state leaves the choice to the run, so the difference matters to the user.

Take a store that brings box 1063 back fully ticked instead of half ticked. Under the present lines, `checked` holds 1063 before and after the restart, so the snapshots are equal and the fault passes. With half-ticked boxes kept in a list of their own, the first snapshot has 1063, 1070 and 1072 in `partly`, while the second has only 1070 and 1072 there and gains 1063 in `checked`. The comparison then fails, as it should.

The second weakness is what is left out. `Snapshot` holds six line-edit texts, the checked buttons and two encoding positions. The heading pattern, the selections in the standard and quote style boxes, and the word lists are all kept between starts too, as the settings table shows, yet the snapshot ignores them. I add them to the structure, so that each comparison of whole snapshots covers them.

The third weakness is in `everyValueComesBackAtTheNextStart` itself. It ticks `kPhrases`, but 1054 is in the list of buttons checked at a first start, so that line changes nothing. If the store dropped the phrases value, the next start would tick the box by default and the test would still pass. When the box is unticked instead, a dropped value brings 1054 back into `checked`, and the snapshots differ.

The same test leaves `kRegionalWords`, `kSpaceBetweenScripts` and the three half-ticked boxes alone. I move all of them: chapter headings and line-start rules become unticked, and mixed text becomes ticked. I use `setCheckState` rather than `setChecked` here, because a half-ticked box already counts as checked, so `setChecked(true)` may leave it half ticked. Naming the state removes that doubt.

Extending the list of controls by hand would fix today's gap but not the next one. Somebody adding a setting could forget this test, and it would still pass. The settings table already lists each stored value with its field and its control, through `forEachSetting`, and the dialog offers `shownSettings()`. I therefore walk the table and require that each setting with a control differs from its value in a default `StoredSettings`. A setting added later fails with its own name until the test moves it.

Entries without a control have to be skipped in that walk, because `shownSettings()` is documented to leave the fonts and the window at their defaults. The test moves both fonts directly and goes on comparing them after the restart. Calling `std::invoke` on the fields, as the table's own comment suggests, needs `<functional>`, so I include it.

I considered dropping `Snapshot` and comparing `shownSettings()` before and after instead. That would be shorter, but it would put the dialog's own reading code on both sides of the comparison, so a fault in that code could hide itself. The snapshot mostly asks the widgets directly, and that independence is worth the few extra members. The table serves only to prove that the test's starting point is complete.

The test also looks at the stored file. There I add the positions of the standard and quote style boxes, 3 and 2, and the values of the switches. A plain `toInt()` on a missing key gives 0, which is also the stored value of an unticked box, so for the switches I check `contains` as well. Without that, a missing `Phrases` entry would look like a stored 0.

With the half-ticked ids separated, two expectations have to follow. The first-start list loses 1063, 1070 and 1072 from `checked` and names them in `partly`. The test for positions out of range needs the same split, and it keeps its full strength only if the half-ticked list is checked beside the shorter checked list. I also add a restart with nothing changed, which pins that the half-ticked boxes come back exactly so.

Coming back into the controls is only half of a setting's job, since the run has to receive it too. For the four numbers, I set the fields, restart and read `runOptions()`. With 20, 2, 4 and 3 typed in, the options should hold those same four values, and a row with -1 characters per line covers the library's documented way to ask for no wrapping. The radio rows use the ends of the paragraph group, and from the heading group left, right and normal, whose words follow from the control names and the documented values.

For the on/off switches, the options are `std::optional<bool>`, and the library documents that an unset field takes its default. The first start shows those defaults for these boxes, so I read each option with `value_or` of its first-start state. For `kAutoFix`, which starts ticked, an unticked box must reach the run as an explicit false, because an unset option would read as true and fail. For `kHtml`, which starts unticked, a ticked box must arrive as an explicit true.

These checks rest on behaviour that the dialog's headers describe, so I expect them to hold for the program as it stands, though the conversion from controls to options is code I still have to confirm by running the tests. I leave the word lists out of the run checks, because the declarations do not tell me whether `runOptions()` fills in the dictionaries or whether that happens later. Their return after a restart is covered by the snapshot.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "control_ids.h"
@@ -31,13 +32,16 @@
 const QByteArray kGbkWomen("\xCE\xD2\xC3\xC7");
 const QByteArray kBig5Women("\xA7\xDA\xAD\xCC");
 
-// What the dialog shows that is kept between starts: the six line-edit texts in a fixed order, the
-// sorted ids of every checked button, and the positions of the source and output encodings. The
+// What the dialog shows that is kept between starts: the seven line-edit texts in a fixed order,
+// the sorted ids of every checked button and, apart from them, of every half-ticked box, the
+// positions of the encodings, the standard and the quote style, and the word lists. The
 // defaulted == lets QCOMPARE compare whole snapshots.
 struct Snapshot {
     QStringList texts;
-    QList<int> checked;
-    int source = 0, output = 0;
+    QList<int> checked;  // without the half-ticked boxes
+    QList<int> partly;
+    int source = 0, output = 0, standard = 0, quotes = 0;
+    QStringList wordLists;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -70,15 +74,27 @@
     // 0.
     Snapshot snapshot() {
         Snapshot s;
-        for (int id : {kSourcePath, kDestinationPath, kCharsPerLine, kLineSpacing, kLeadSpaces, kLeftMargin}) {
+        for (int id : {kSourcePath, kDestinationPath, kCharsPerLine, kLineSpacing, kLeadSpaces, kLeftMargin,
+                       kHeadingPattern}) {
             s.texts << controlAs<QLineEdit>(id)->text();
         }
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->isChecked()) s.checked << button->objectName().toInt();
+            const int id = button->objectName().toInt();
+            // isChecked() is true for a half-ticked box too, so that state is asked for first.
+            const auto* box = qobject_cast<QCheckBox*>(button);
+            if (box && box->checkState() == Qt::PartiallyChecked) {
+                s.partly << id;
+            } else if (button->isChecked()) {
+                s.checked << id;
+            }
         }
         std::sort(s.checked.begin(), s.checked.end());
+        std::sort(s.partly.begin(), s.partly.end());
         s.source = selectedPosition(*dialog, kSourceEncoding);
         readFromControl(*dialog, kOutputPositionControl, s.output);
+        s.standard = controlAs<QComboBox>(kStandard)->currentIndex();
+        s.quotes = controlAs<QComboBox>(kQuoteStyle)->currentIndex();
+        s.wordLists = buttonFiles(*dialog, kWordLists);
         return s;
     }
 
@@ -91,13 +107,15 @@
     }
     void cleanup() { dialog.reset(); }
 
-    // At a first start: empty paths, the numbers 38, 1, 2 and 0, the first position in both
-    // encoding lists, default fonts, no font in use yet and no message raised.
+    // At a first start: empty paths, the numbers 38, 1, 2 and 0, no heading pattern, the first
+    // position in every list, no word lists, default fonts, no font in use yet and no message
+    // raised.
     void firstStartShowsTheDefaults() {
-        const Snapshot expected{{"", "", "38", "1", "2", "0"},
-                                {1018, 1019, 1025, 1040, 1042, 1044, 1054, 1063, 1070, 1072},  // the last three partly
-                                0,
-                                0};
+        const Snapshot expected{{"", "", "38", "1", "2", "0", ""},
+                                {1018, 1019, 1025, 1040, 1042, 1044, 1054},
+                                {1063, 1070, 1072},  // left to the run
+                                0, 0, 0, 0,
+                                {}};
         QCOMPARE(snapshot(), expected);
         QCOMPARE(controlAs<QComboBox>(kSourceEncoding)->currentText(), QStringLiteral("Auto"));
         QCOMPARE(controlAs<QComboBox>(kOutputEncoding)->currentText(), QStringLiteral("SAME"));
@@ -125,15 +143,29 @@
         for (int i = 0; i < 4; ++i) controlAs<QLineEdit>(fields[i])->setText(numbers[i]);
         controlAs<QRadioButton>(1028)->setChecked(true);
         controlAs<QRadioButton>(1046)->setChecked(true);
-        controlAs<QCheckBox>(kConvertEnglishPunc)->setChecked(false);
-        controlAs<QCheckBox>(kAutoFix)->setChecked(false);
-        for (int id : {kNaturalSyntax, kHtml, kQuietMode, kPhrases}) {
-            controlAs<QCheckBox>(id)->setChecked(true);
-        }
+        for (int id : {kConvertEnglishPunc, kAutoFix, kPhrases, kChapterHeadings, kLineStartRules}) {
+            controlAs<QCheckBox>(id)->setCheckState(Qt::Unchecked);
+        }
+        for (int id : {kNaturalSyntax, kHtml, kQuietMode, kRegionalWords, kMixedText, kSpaceBetweenScripts}) {
+            controlAs<QCheckBox>(id)->setCheckState(Qt::Checked);
+        }
+        controlAs<QLineEdit>(kHeadingPattern)->setText(QStringLiteral("^第.+章$"));
         controlAs<QComboBox>(kSourceEncoding)->setCurrentIndex(3);
         showInControl(*dialog, kOutputPositionControl, 6);  // UTF-8, traditional
+        controlAs<QComboBox>(kStandard)->setCurrentIndex(3);
+        controlAs<QComboBox>(kQuoteStyle)->setCurrentIndex(2);
+        recorder.wordListAnswer = QStringList{"/b/second.txt", "/a/first list.txt"};
+        controlAs<QPushButton>(kWordLists)->click();
         dialog->gbkFont = {"Noto Sans CJK SC", 105, 3, 134};
         dialog->big5Font = {"AR PL UMing TW", 240, 2, 136};
+        // A setting still at its default would come back even if it were never stored, so each one
+        // that has a control must differ from it here; a setting new to the table fails by name.
+        const StoredSettings defaults{};
+        const StoredSettings shown = dialog->shownSettings();
+        forEachSetting([&](const char* name, const auto& field, const SettingControl& control) {
+            if (control.kind == SettingControl::Kind::None) return;
+            QVERIFY2(std::invoke(field, shown) != std::invoke(field, defaults), name);
+        });
         const Snapshot before = snapshot();
 
         restart();
@@ -154,6 +186,19 @@
         QCOMPARE(stored.value("HeadingAlignment").toInt(), 3);
         QCOMPARE(stored.value("encoding").toInt(), 3);
         QCOMPARE(stored.value("OutputEncoding").toInt(), 6);
+        QCOMPARE(stored.value("Standard").toInt(), 3);
+        QCOMPARE(stored.value("QuoteStyle").toInt(), 2);
+        // Boxes are stored as 1 or 0. A missing value would read as 0 too, so each must be there.
+        const struct {
+            const char* name;
+            int value;
+        } boxes[] = {
+            {"Phrases", 0},       {"ChapterHeadings", 0}, {"LineStartRules", 0},
+            {"RegionalWords", 1}, {"MixedText", 1},       {"SpaceBetweenScripts", 1},
+        };
+        for (const auto& b : boxes) {
+            QVERIFY2(stored.contains(b.name) && stored.value(b.name).toInt() == b.value, b.name);
+        }
     }
 
     // The first start fits the screen; later ones come back at the size the
@@ -365,6 +410,75 @@
         QCOMPARE(choiceOf(dialog->runOptions()), expected);
     }
 
+    // A start at which nothing is changed leaves the defaults for the next one: the boxes left to
+    // the run come back half ticked, not ticked.
+    void aStartWithoutAChangeKeepsTheDefaults() {
+        const Snapshot first = snapshot();
+        restart();
+        QCOMPARE(snapshot(), first);
+    }
+
+    // The layout numbers and the paragraph and heading choices are kept and reach the run.
+    void layoutReachesTheRun_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("paragraphButton");
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<int>("headingButton");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("first of each group") << QList<int>{20, 2, 4, 3} << kParagraphFirst << QStringLiteral("auto")
+                                             << kHeadingFirst << QStringLiteral("left");
+        QTest::newRow("forced, to the right") << QList<int>{60, 3, 1, 5} << kParagraphLast << QStringLiteral("force")
+                                              << kHeadingFirst + 2 << QStringLiteral("right");
+        QTest::newRow("no wrapping") << QList<int>{-1, 0, 0, 8} << kParagraphLast << QStringLiteral("force")
+                                     << kHeadingLast << QStringLiteral("normal");
+    }
+    // The numbers are those of characters per line, line spacing, leading spaces and left margin;
+    // the run gets them as they are typed.
+    void layoutReachesTheRun() {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, paragraphButton);
+        QFETCH(QString, paragraph);
+        QFETCH(int, headingButton);
+        QFETCH(QString, heading);
+        const int fields[] = {kCharsPerLine, kLineSpacing, kLeadSpaces, kLeftMargin};
+        for (int i = 0; i < 4; ++i) controlAs<QLineEdit>(fields[i])->setText(QString::number(numbers[i]));
+        controlAs<QRadioButton>(paragraphButton)->setChecked(true);
+        controlAs<QRadioButton>(headingButton)->setChecked(true);
+        restart();
+        const api::Options options = dialog->runOptions();
+        QCOMPARE(options.charsPerLine, std::optional(numbers[0]));
+        QCOMPARE(options.lineSpacing, std::optional(numbers[1]));
+        QCOMPARE(options.leadSpaces, std::optional(numbers[2]));
+        QCOMPARE(options.leftMargin, std::optional(numbers[3]));
+        QCOMPARE(QString::fromStdString(options.paragraph), paragraph);
+        QCOMPARE(QString::fromStdString(options.heading), heading);
+    }
+
+    // Each on/off switch reaches the run as it stands at a first start and, turned the other way,
+    // after a restart. An option left unset takes the library's default, which is what the first
+    // start shows.
+    void layoutAndHtmlSwitchesReachTheRun() {
+        const struct {
+            int control;
+            std::optional<bool> api::Options::*option;
+            bool first;
+        } rows[] = {
+            {kConvertEnglishPunc, &api::Options::fullwidthSpaces, true},
+            {kAutoFix, &api::Options::autoFix, true},
+            {kNaturalSyntax, &api::Options::naturalSyntax, false},
+            {kHtml, &api::Options::html, false},
+            {kSpaceBetweenScripts, &api::Options::spaceBetweenScripts, false},
+        };
+        for (const auto& r : rows) {
+            const QByteArray name = QByteArray::number(r.control);
+            const auto inRun = [&] { return (dialog->runOptions().*r.option).value_or(r.first); };
+            QVERIFY2(inRun() == r.first, name.constData());
+            controlAs<QCheckBox>(r.control)->setChecked(!r.first);
+            restart();
+            QVERIFY2(inRun() != r.first, name.constData());
+        }
+    }
+
     // Out-of-range positions are stored. The checked list is the default one without 1025 and
     // 1044, so those two groups have nothing checked and both encoding lists select -1; the run
     // still gets the first-start values. On closing, each of the four is stored as -1 and
@@ -380,7 +494,8 @@
             stored.setValue("SrcFromFile", 7);  // any value but 0 is "File"
         }
         dialog = std::make_unique<MainDialog>(recorder.hooks());
-        QCOMPARE(snapshot().checked, (QList<int>{1018, 1019, 1040, 1042, 1054, 1063, 1070, 1072}));
+        QCOMPARE(snapshot().checked, (QList<int>{1018, 1019, 1040, 1042, 1054}));
+        QCOMPARE(snapshot().partly, (QList<int>{1063, 1070, 1072}));
         QCOMPARE(selectedPosition(*dialog, kSourceEncoding), -1);
         QCOMPARE(selectedPosition(*dialog, kOutputEncoding), -1);
 
